When a window and its screen are out of step, the failure from expect_in_step is hard to act on. A control whose views differ is reported as two long descriptions, and the reader has to find the difference by eye. If the two lists differ in length, the message gives two numbers, without naming a control or saying which `when` the check belongs to. A failure should name the control and the fields that differ, or the controls that only one side has, together with `when`. What passes and what fails must stay as it is.

The last part of expect_in_step builds two lists, one from widget_views and one from control_views, asserts that their sizes match, and then compares ui::describe of each pair by index. The comparison itself does its job. What is weak is the message that a person gets when it fails, and this function exists to tell people what has gone wrong between a window and its screen.

The size check is the worst case. `ASSERT_EQ(shown.size(), held.size())` streams nothing behind it, so the output is two expressions and two numbers. Every other expectation in the function ends in `<< when`, but this one does not. Several tests call the function more than once with different words, for example "now", "taken back" and "pasted", and Google Test reports the line inside the helper, not the line of the caller. With a size mismatch the reader therefore learns neither the step nor the control.

The check in the loop does say `when`, but leaves the rest to the eye. ui::describe writes a control as one line with its kind, caption, text and flags, and a tree or a drawing takes further lines. When a single flag differs in a long description, somebody has to read both texts side by side. The views are structs with named fields, so the program can say directly which of them are apart.

I considered replacing the comparison of descriptions with one EXPECT_EQ per field, or with the equality operator of ControlView. Both would change what is checked: a field that describe does not print would suddenly count, and a test that passes today could fail. I keep ui::describe on both sides as the only criterion and use the fields just to explain a failure that has already happened. The explanation can then also name a field that describe leaves out. That does no harm, because it only appears next to a real difference and may even hint at its cause.

For the fields I write differing_fields, which takes the two views and goes through pointers to members with a small generic lambda. Each field is one short line holding its name and its pointer, so a new field of ControlView is easy to bring in. I leave out repeats, follows_keys and max_length, because control_views sets them to the same values that widget_views leaves in place, so they cannot differ here. The name and the kind are included. If two controls are swapped, the lists have equal length and the pairs are wrong, and seeing "name" first among the differing fields points straight at the order.

For the size mismatch I write names_only_in, which returns the names in one list that have no counterpart in the other. It is called twice with the arguments exchanged, since the surplus can be on either side. Looking each name up with std::any_of is quadratic, but the lists are only as long as a form has controls, and the work is done only on failure. If nothing is missing on one side, the function returns "none", so the message never ends in an empty place. A name that occurs twice on one side and once on the other would give "none" for both. The sizes still stand above it in that case, and control names are probably unique within a screen anyway, because screens look controls up by name.

Both functions build a list with commas, so that step goes into add_name. Taking the name as std::string_view lets it accept the literals of the field names as well as the std::string names of the views, and this needs the `<string_view>` include.

Take a tick box called `night` that reads "on" in the window and "off" in the screen, with `when` as "now". At present the failure shows the two descriptions and then "now". With the new lines the same descriptions are followed by "now" and, on the next line, "night differs in: text". Now take a window with views for `a` and `b` and a screen with `a`, `b` and `c`. At present the message gives the sizes 2 and 3 and nothing more. Afterwards it also gives "now", "only in the window: none" and "only in the screen: c".

The cost for passing tests is nil in practice. Google Test evaluates what is streamed behind an assertion only when the assertion fails, so the helpers do not run on the many screens that are in step. The size check also remains an ASSERT, so the loop still never indexes past the end of the shorter list.

A test of the messages could use the macros of gtest-spi with a deliberately mismatched pair, and should pin down the control's name, the single differing field and the presence of `when` in the size failure. The helpers have internal linkage, so such a test would have to go through expect_in_step. The existing callers need no change, because the signature is the same and the two conditions in these lines compare exactly what they compare now.

@@ -4,19 +4,27 @@
  * read-only style, tips and focus. The other is taken from the screen's own controls and brought
  * to the same form. Both lists are in control order, and expect_in_step pairs them by index after
  * checking the title and the menu bar. Access keys are stripped and CRLF becomes LF on both sides,
- * so only real differences show.
+ * so only real differences show. A failure names the control and the fields that differ, or, where
+ * the lists are not of one length, the controls that only one of them has.
  */
 #include "widget_views.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string_view>
 
 #include "text/strings.h"
 #include "win32/utf.h"
 
 namespace tests {
 namespace {
+
+// Puts a name behind those that are there already, with a comma between them.
+void add_name(std::string& names, std::string_view name) {
+  if (!names.empty()) names += ", ";
+  names += name;
+}
 
 // The caption in what a screen reader says, which is the group's and the unit as well; all of it where
 // the caption is not in it.
@@ -80,6 +88,46 @@
   // takes focus.
   if (kind != ui::Kind::kEdit && kind != ui::Kind::kCombo) return false;
   return (GetWindowLongPtrW(widget.focus_window(), GWL_STYLE) & ES_READONLY) != 0;
+}
+
+// The fields in which the two views differ, by their names in ControlView. It only explains a
+// failure; what counts as one is decided by ui::describe. repeats, follows_keys and max_length are
+// left out, because control_views sets them to what widget_views leaves in them.
+std::string differing_fields(const ui::ControlView& shown, const ui::ControlView& held) {
+  std::string names;
+  const auto compare = [&](std::string_view name, auto field) {
+    if (shown.*field != held.*field) add_name(names, name);
+  };
+  compare("name", &ui::ControlView::name);
+  compare("kind", &ui::ControlView::kind);
+  compare("caption", &ui::ControlView::caption);
+  compare("unit", &ui::ControlView::unit);
+  compare("text", &ui::ControlView::text);
+  compare("lines", &ui::ControlView::lines);
+  compare("line_codes", &ui::ControlView::line_codes);
+  compare("line_disabled", &ui::ControlView::line_disabled);
+  compare("line_ticked", &ui::ControlView::line_ticked);
+  compare("drawing", &ui::ControlView::drawing);
+  compare("enabled", &ui::ControlView::enabled);
+  compare("visible", &ui::ControlView::visible);
+  compare("locked", &ui::ControlView::locked);
+  compare("focused", &ui::ControlView::focused);
+  compare("why", &ui::ControlView::why);
+  compare("shortcut", &ui::ControlView::shortcut);
+  return names;
+}
+
+// The names of the controls that are in `views` and not in `others`; "none" when there are none.
+std::string names_only_in(const std::vector<ui::ControlView>& views,
+                          const std::vector<ui::ControlView>& others) {
+  std::string names;
+  for (const ui::ControlView& view : views) {
+    const bool in_both =
+        std::any_of(others.begin(), others.end(),
+                    [&](const ui::ControlView& other) { return other.name == view.name; });
+    if (!in_both) add_name(names, view.name);
+  }
+  return names.empty() ? "none" : names;
 }
 
 }  // namespace
@@ -180,9 +228,13 @@
   const auto shown = widget_views(window);
   const auto held = control_views(screen);
   // ASSERT stops the test on a size mismatch, so the loop below indexes both lists within bounds.
-  ASSERT_EQ(shown.size(), held.size());
+  ASSERT_EQ(shown.size(), held.size())
+      << when << "\nonly in the window: " << names_only_in(shown, held)
+      << "\nonly in the screen: " << names_only_in(held, shown);
   for (std::size_t i = 0; i < held.size(); ++i)
-    EXPECT_EQ(ui::describe(shown[i]), ui::describe(held[i])) << when;
+    EXPECT_EQ(ui::describe(shown[i]), ui::describe(held[i]))
+        << when << "\n"
+        << held[i].name << " differs in: " << differing_fields(shown[i], held[i]);
 }
 
 }  // namespace tests
